The tests for the Miscellaneous Options and Performance Options windows check only some of the options. The Miscellaneous save and cancel tests tick one or two boxes, so a box tied to the wrong option could go unnoticed. The Performance tests change the timer setting but never check that Cancel restores it. They also do not check its value to save, the window opened with no option set, or a save that fails. Please cover all six Miscellaneous boxes and all three Performance options, without weakening any existing check, because these settings decide what a recording does.

These tests drive two dialogs that edit boolean options, and in both the checks follow a few options and leave the others alone. For the Miscellaneous window, the cancel test ticks only kAutostartGpsBox, and the save test just above the failed-save test ends on the confirmation and the disabled Save button after a couple of boxes. For the Performance window, the two display flags are followed fairly closely, but the timer flag is only carried along. I want each option these windows edit to be pinned down on the path from click to saved value and back.

The risk in the Miscellaneous window is pairing. Each of its six boxes belongs to one option key, and the controller probably handles them by walking the table kMiscellaneousBoxes that its header declares. If two keys in that table changed places, the window would still look right, but ticking one box would change a different option. A test that clicks only kAutostartGpsBox notices a swap only when that box is part of it.

The obvious shortcut is to loop over kMiscellaneousBoxes itself. I decide against it, because a test that reads its expectation from the table under test agrees with any mistake in that table. A swapped pair would be swapped in the expectation too, and the test would pass. So the test gets its own list, kBoxOptions, which names the key expected for each box. A static_assert compares its size with that of kMiscellaneousBoxes, so a seventh box stops compilation until someone states which option it belongs to.

The walk over the list opens the window, expects the box to be clear, clicks it, expects Save to be enabled, saves, and then expects the option to be on. Right before the save it also expects the option to be off. That line matters because the walk keeps earlier options switched on. It proves that no earlier box has already set this key, and that a click alone does not change the value in use.

Take a concrete swap: kAutostartGpsBox wired to kDateTimeAtEndKey and the reverse. In the new walk, ticking kAutostartGpsBox and saving leaves options.Boolean(kAutostartGpsKey) false where true is expected, and SCOPED_TRACE prints the id of the box. The present cancel test would fail to see it: it ticks the box, cancels, and finds kAutostartGpsKey false. That is also what it would find if the tick had gone to the other key.

One edge case shapes the order of the list. Ticking kEventBeepBox also ticks kStartStopBeepBox, which is intended behaviour with a test of its own. If the event beep came first, the start/stop beep would already be saved when its turn came, and the expectations that its box is clear and its option off would fail for a correct program. Listing the start/stop beep first avoids a special case in the loop, and I put that reason in the comment so nobody reorders the entries casually.

The cancel test has a related weakness. It expects SaveValue(kAutostartGpsKey) to be false after Cancel, but it never establishes that the click had made it true. An OnBoxClicked that ignored the box would satisfy it. The new version ticks every box, checks that each value to save has become true, and only then cancels and checks that all six values to save and all six values in use are false. The kAutostartGpsKey checks survive as one turn of that loop, and the checks on saves and the menu mark stay where they are.

In the Performance window, the clearest gap is the timer after a save. The present test saves with kRemoveFiltersRadio and the timer box ticked, reopens, picks kNoDisplayChangeRadio, cancels, and expects state.timerOffWhileRecording to be true. The timer is not touched during that second opening, so the flag is true before Cancel and would be true after a Cancel that forgot about it. The check reads like proof of a restore, but it proves nothing of the kind.

With the new lines the timer box is cleared before the cancel. After the save the flag is true. ClickTimerOff(false) must make both the flag and the value to save false, and Cancel must bring both back to true. A Cancel that restored only the display flags would now leave false where true is expected. The test that cancels without any save gets the same treatment from the other side: the timer goes from false to true, and Cancel must return it to false.

A choice in this window lives in two places: the CommonState flags, which the running program acts on at once, and the values to save in the option tables. The present tests look at the flags in most steps and at a save value only now and then, and kTimerOffWhileRecordingKey is not checked as a value to save at all. I therefore add ExpectActing, which takes the chosen radio button and the timer setting and compares all three flags and all three values to save. Passing the radio id rather than two display booleans keeps the calls readable and makes it impossible to expect both display flags at once.

Replacing individual expectations with a helper must not lose any of them. After kDisplayOffRadio and the timer click, the old lines want display off true, remove filters false and timer off true; ExpectActing(kDisplayOffRadio, true) asks for exactly those and adds the three values to save. After kRemoveFiltersRadio, the helper again covers both old flag checks and the old value check, and it also requires kDisplayOffWhileRecordingKey to be back to false. The same holds for the steps around both cancels.

Opening with nothing set deserves a case too. The existing opening test starts with remove filters and the timer already on, and the only thing it says about kNoDisplayChangeRadio is that it is clear. With all options off, the window ought to open on kNoDisplayChangeRadio with the other two radio buttons and the timer box clear. This is what a user sees before changing anything, so I give it its own test instead of hiding it in one whose name speaks of a choice that is set.

The last gap is a failed save. The Miscellaneous window has a test for it and the Performance window does not, though both report through the save that OptionsDialog shares. SaveAndReport returns nothing, so the controller probably cannot treat a failure differently, and the choices should stay in effect for the run. The new test expects one warning, no kPerformanceSavedMessage, and ExpectActing(kDisplayOffRadio, true). I do not pin down whether the window closes after a failure, because that is a separate decision that this test should not fix by accident.

Apart from the tests themselves, only the standard headers for std::array and std::wstring_view are needed. The controllers keep their behaviour and the shared fixture serves as it is, since it already registers the keys, counts saves and can make one fail. The new expectations rest on the documented contract that choices act at once, Save keeps them and Cancel takes them back. If one of them fails, I would look first at the controller.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "capture/options/miscellaneous_options_controller.h"
 #include "capture/options/performance_options_controller.h"
@@ -6,6 +9,23 @@
 
 namespace zuna {
 namespace {
+
+struct BoxOption {
+  int box;
+  std::wstring_view key;
+};
+
+// The option each box stands for, written out here so that a wrong pair in the controller's own
+// table shows. The start/stop beep comes before the event beep, which ticks it.
+constexpr std::array<BoxOption, 6> kBoxOptions{{
+    {kRecordButtonsSpaceBox, kRecordButtonsSpaceKey},
+    {kAutostartGpsBox, kAutostartGpsKey},
+    {kStartStopBeepBox, kEnableStartStopBeepKey},
+    {kEventBeepBox, kEnableEventBeepKey},
+    {kDateTimeAtEndBox, kDateTimeAtEndKey},
+    {kDisableMagnifyClampBox, kDisableMagnifyClampKey},
+}};
+static_assert(kBoxOptions.size() == kMiscellaneousBoxes.size());
 
 class MiscellaneousOptions : public test::OptionsDialogFixture {
  protected:
@@ -65,6 +85,22 @@
   EXPECT_FALSE(view.IsEnabled(kMiscellaneousSaveButton));
 }
 
+TEST_F(MiscellaneousOptions, EachBoxShowsAndSavesItsOwnOption) {
+  for (const auto& [box, key] : kBoxOptions) {
+    SCOPED_TRACE(box);
+    misc.Open();
+    EXPECT_FALSE(view.IsChecked(box));
+    Click(box, true);
+    EXPECT_TRUE(view.IsEnabled(kMiscellaneousSaveButton));
+    EXPECT_FALSE(options.Boolean(key));
+    misc.OnSave();
+    EXPECT_TRUE(options.Boolean(key));
+    misc.Open();
+    EXPECT_TRUE(view.IsChecked(box));
+  }
+  EXPECT_EQ(saves, 6);
+}
+
 TEST_F(MiscellaneousOptions, AFailedSaveWarnsAndKeepsTheValuesForThisRun) {
   saveWorks = false;
   misc.Open();
@@ -76,19 +112,47 @@
 
 TEST_F(MiscellaneousOptions, CancelTakesTheTicksBack) {
   misc.Open();
-  Click(kAutostartGpsBox, true);
+  for (const auto& [box, key] : kBoxOptions) {
+    SCOPED_TRACE(box);
+    Click(box, true);
+    EXPECT_TRUE(SaveValue(key));
+  }
   misc.Cancel();
-  EXPECT_FALSE(SaveValue(kAutostartGpsKey));
-  EXPECT_FALSE(options.Boolean(kAutostartGpsKey));
+  for (const auto& [box, key] : kBoxOptions) {
+    SCOPED_TRACE(box);
+    EXPECT_FALSE(SaveValue(key));
+    EXPECT_FALSE(options.Boolean(key));
+  }
   EXPECT_EQ(saves, 0);
   EXPECT_FALSE(menuChecked);
 }
 
 class PerformanceOptions : public test::OptionsDialogFixture {
  protected:
+  void ClickTimerOff(bool on) {
+    view.Check(kTimerOffBox, on);
+    performance.OnTimerOffClicked();
+  }
+  // The running program and the values to save both hold this display choice and timer setting.
+  void ExpectActing(int radio, bool timerOff) const {
+    EXPECT_EQ(state.displayOffWhileRecording, radio == kDisplayOffRadio);
+    EXPECT_EQ(state.removeFiltersWhileRecording, radio == kRemoveFiltersRadio);
+    EXPECT_EQ(state.timerOffWhileRecording, timerOff);
+    EXPECT_EQ(SaveValue(kDisplayOffWhileRecordingKey), radio == kDisplayOffRadio);
+    EXPECT_EQ(SaveValue(kRemoveFiltersWhileRecordingKey), radio == kRemoveFiltersRadio);
+    EXPECT_EQ(SaveValue(kTimerOffWhileRecordingKey), timerOff);
+  }
   CommonState state;
   PerformanceOptionsController performance{Parts(), state};
 };
+
+TEST_F(PerformanceOptions, OpensOnNoDisplayChangeWhenNothingIsSet) {
+  performance.Open();
+  EXPECT_FALSE(view.IsChecked(kDisplayOffRadio));
+  EXPECT_FALSE(view.IsChecked(kRemoveFiltersRadio));
+  EXPECT_TRUE(view.IsChecked(kNoDisplayChangeRadio));
+  EXPECT_FALSE(view.IsChecked(kTimerOffBox));
+}
 
 TEST_F(PerformanceOptions, OpensOnTheFirstDisplayChoiceThatIsSet) {
   options.SetBoolean(kRemoveFiltersWhileRecordingKey, true);
@@ -107,35 +171,40 @@
 TEST_F(PerformanceOptions, ChoicesActAtOnceAndSaveKeepsThem) {
   performance.Open();
   performance.OnDisplayChoice(kDisplayOffRadio);
-  view.Check(kTimerOffBox, true);
-  performance.OnTimerOffClicked();
-  EXPECT_TRUE(state.displayOffWhileRecording);
-  EXPECT_FALSE(state.removeFiltersWhileRecording);
-  EXPECT_TRUE(state.timerOffWhileRecording);
+  ClickTimerOff(true);
+  ExpectActing(kDisplayOffRadio, true);
   performance.OnDisplayChoice(kRemoveFiltersRadio);
-  EXPECT_FALSE(state.displayOffWhileRecording);
-  EXPECT_TRUE(state.removeFiltersWhileRecording);
-  EXPECT_TRUE(SaveValue(kRemoveFiltersWhileRecordingKey));
+  ExpectActing(kRemoveFiltersRadio, true);
   performance.OnSave();
   EXPECT_EQ(Count(kPerformanceSavedMessage), 1);
   EXPECT_FALSE(performance.IsOpen());
   // A later Cancel keeps what was saved.
   performance.Open();
   performance.OnDisplayChoice(kNoDisplayChangeRadio);
-  EXPECT_FALSE(state.removeFiltersWhileRecording);
+  ClickTimerOff(false);
+  ExpectActing(kNoDisplayChangeRadio, false);
   performance.Cancel();
-  EXPECT_TRUE(state.removeFiltersWhileRecording);
-  EXPECT_TRUE(state.timerOffWhileRecording);
-  EXPECT_TRUE(SaveValue(kRemoveFiltersWhileRecordingKey));
+  ExpectActing(kRemoveFiltersRadio, true);
 }
 
 TEST_F(PerformanceOptions, CancelRestoresTheFlagsAndTheValuesToSave) {
   performance.Open();
   performance.OnDisplayChoice(kDisplayOffRadio);
+  ClickTimerOff(true);
   performance.Cancel();
-  EXPECT_FALSE(state.displayOffWhileRecording);
-  EXPECT_FALSE(SaveValue(kDisplayOffWhileRecordingKey));
+  ExpectActing(kNoDisplayChangeRadio, false);
   EXPECT_EQ(saves, 0);
+}
+
+TEST_F(PerformanceOptions, AFailedSaveWarnsAndKeepsTheChoicesForThisRun) {
+  saveWorks = false;
+  performance.Open();
+  performance.OnDisplayChoice(kDisplayOffRadio);
+  ClickTimerOff(true);
+  performance.OnSave();
+  EXPECT_EQ(Count(L"WARNING: cannot save ZUNA_options_capture.txt"), 1);
+  EXPECT_EQ(Count(kPerformanceSavedMessage), 0);
+  ExpectActing(kDisplayOffRadio, true);
 }
 
 }  // namespace
